The tests for trace parameter records build four records: an input LONG, an input enum, an output enum and an output IUnknown pointer. String, double and Boolean records are not built at all, record names are not checked, and value text is checked for one record. A mistake in how an argument becomes trace text could pass unnoticed.

Cover every kind of argument a record accepts, with its name, variant type, direction, element count, value text and data type text. Also pin that outputs show what their pointer holds when the text is written, and cover negative Int32 and Double values and a by-reference false.

The parameter record test builds an array of four TraceParam values and compares them with two parallel arrays, one of variant types and one of directions. It also checks that each elementCount is -1. After that loop it takes params[2], the output built from &source, and expects its text to be "2". So type, direction and count are checked for four records, and the text for one.

TraceParam accepts more than those four arguments. In takes a BSTR, a LONG, a double, a VARIANT_BOOL or an enum, and Out takes a pointer to each of these or to an interface pointer. Each plain overload picks a variant type and stores into a matching union member, and those two choices must agree. An overload that sets VT_R8 but stores into the wrong member still compiles, and a check on vt alone does not notice it.

That is why I want the text checked beside the type for every record. AppendTraceValue reads the union member that vt selects, so the text shows whether the stored member and the type fit together. For example, a record from TraceParam::In("Level", 0.5) must have VT_R8 and show "0.5" as a "Double". In the present test no double record exists, so nothing is said about it. In the new table that row fails if either half is wrong.

The parallel arrays do not scale to this. With twelve records and six expectations each, a reader would have to count positions across several arrays to see what belongs together. The automation type test in the same file already uses a local Case struct with one row per case, so I follow that form. Each row holds the record, the expected name, variant type, direction, value text and data type text. The element count stays a constant -1 in the loop, because all these records are scalars.

The old expectations all survive in the table. The rows for "Trig" and "Bus" keep VT_I4 and kTraceIn, the enum output keeps VT_I4 | VT_BYREF and its text "2", and the IUnknown output keeps VT_UNKNOWN | VT_BYREF. The two outputs that share the name "val" get distinct names, "source" and "item". The failure message can then use the record's name instead of an index, which points straight at the failing row.

The name itself becomes a check too. It is a const char*, so I compare it with EXPECT_STREQ, which compares characters; EXPECT_EQ on two const char* would compare addresses and would depend on whether equal literals are merged.

Interface outputs deserve two rows. The template accepts a pointer to a pointer to anything derived from IUnknown and casts it to IUnknown**. The present test passes only &item, an IUnknown*, so the derived case is never instantiated here. An IDispatch* variable exercises it, and the record must still say VT_UNKNOWN by reference, with the text "(interface)" and the type "IUnknown", not "IDispatch". That differs from a by-value VT_DISPATCH variant, so it is worth stating in the comment.

Timing is the second gap. An entry point makes the record of an output before it has a result, and the trace reads the pointer when the call ends. In the present test source already holds kExternal when the record is built, and it never changes afterwards. An implementation that copied the number at construction and one that followed the pointer at the end would both show "2".

A separate test makes the difference visible. It starts with count at 0 and a null BSTR, builds an input and an output on count and an output on text, and checks that the outputs show "0" and "(null)". Then it sets count to 12 and allocates the string "Slot 4". The outputs must now show "12" and "Slot 4", while the input record still shows "0", because an input holds the number it was given. I keep this apart from the table because it needs two reads of the same record, and the table reads each one once.

The table of automation types has a few holes that matter for the same records. Its VT_I4 case is 1150028 and its VT_R8 cases are 0.1, one third and 2.5e-300, all positive. LONG and double arguments can be negative, so I add -40 and -12.5. The expected texts "-40" and "-12.5" are the plain decimal forms, and the latter is well within 15 significant digits, so neither expectation leans on an unusual formatting rule.

The by-reference Boolean case has a subtler hole. Its only example is &yes, which points to VARIANT_TRUE and shows "true". Code that tested the pointer instead of the value behind it would also show "true", since the pointer is not null. A second case with &no, pointing to VARIANT_FALSE, must show "false", and it separates the two readings. This is the form in which every VARIANT_BOOL output reaches the trace.

Three tests now need the text of a value as a string, and two need the data type text. The present loop declares two strings, appends to each and then compares. Repeating that in each test would bury the expectations, so two small helpers, ValueText and DataTypeText, start from an empty string, call the Append function and return the result. The existing loop uses them as well, and its comparisons and messages stay as they are.

String ownership needs care in the new code. A record only borrows the BSTR or the pointer to it, so the variant is never cleared and the test must free what it allocates. In the table test two rows depend on the same string, one directly and one through &text, so SysFreeString runs after the loop. In the timing test it runs after the last read. The EXPECT macros do not return early, so a failed check does not skip the release.

I leave some things alone on purpose. I do not add a non-null interface pointer, because that would need a stub object, and the trace shows "(interface)" rather than anything about the object. I also do not guess at the text of an empty but allocated BSTR, since none of the expectations here settles it. No production code has to change: each new expectation follows from the record's constructors and from texts that the automation type table already establishes for the same variant types, so the new checks should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The text the trace file shows for values, data types and reserved characters.
+// The text the trace file shows for values, data types and reserved characters, and the records
+// that carry a call's parameters to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,26 @@
   return v;
 }
 
+// The trace text of one value or one variant type, in a string of its own.
+std::string ValueText(const VARIANT& value) {
+  std::string out;
+  AppendTraceValue(out, value);
+  return out;
+}
+
+std::string DataTypeText(VARTYPE type) {
+  std::string out;
+  AppendTraceDataType(out, type);
+  return out;
+}
+
 TEST(TraceValues, ValuesAndDataTypesFollowTheAutomationType) {
   BSTR text = SysAllocString(OLESTR("Q7730A"));
   BSTR nullText = nullptr;
   LONG count = 6;
   double volts = 3.3;
   VARIANT_BOOL yes = VARIANT_TRUE;
+  VARIANT_BOOL no = VARIANT_FALSE;
   IUnknown* none = nullptr;
   VARIANT inner = Variant(VT_I4);
 
@@ -46,6 +61,7 @@
   const Case cases[] = {
       {with(Variant(VT_I2), [](VARIANT& v) { v.iVal = -12; }), "-12", "Int16"},
       {with(Variant(VT_I4), [](VARIANT& v) { v.lVal = 1150028; }), "1150028", "Int32"},
+      {with(Variant(VT_I4), [](VARIANT& v) { v.lVal = -40; }), "-40", "Int32"},
       {with(Variant(VT_UI4), [](VARIANT& v) { v.ulVal = 0xFFFFFFFF; }), "-1", "UInt32"},
       {with(Variant(VT_UI1), [](VARIANT& v) { v.bVal = 200; }), "200", "Byte"},
       {with(Variant(VT_I8), [](VARIANT& v) { v.llVal = -5000000000LL; }), "-5000000000", "Int64"},
@@ -53,6 +69,7 @@
       {with(Variant(VT_R8), [](VARIANT& v) { v.dblVal = 0.1; }), "0.1", "Double"},
       {with(Variant(VT_R8), [](VARIANT& v) { v.dblVal = 1.0 / 3; }), "0.333333333333333", "Double"},
       {with(Variant(VT_R8), [](VARIANT& v) { v.dblVal = 2.5e-300; }), "2.5e-300", "Double"},
+      {with(Variant(VT_R8), [](VARIANT& v) { v.dblVal = -12.5; }), "-12.5", "Double"},
       {with(Variant(VT_BOOL), [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }), "false", "Boolean"},
       {with(Variant(VT_BOOL), [](VARIANT& v) { v.boolVal = 1; }), "true", "Boolean"},
       {with(Variant(VT_BSTR), [&](VARIANT& v) { v.bstrVal = text; }), "Q7730A", "String"},
@@ -63,6 +80,8 @@
       {Variant(VT_DISPATCH), "(interface)", "IDispatch"},
       {with(Variant(VT_I4 | VT_BYREF), [&](VARIANT& v) { v.plVal = &count; }), "6", "Int32"},
       {with(Variant(VT_R8 | VT_BYREF), [&](VARIANT& v) { v.pdblVal = &volts; }), "3.3", "Double"},
+      {with(Variant(VT_BOOL | VT_BYREF), [&](VARIANT& v) { v.pboolVal = &no; }), "false",
+       "Boolean"},
       {with(Variant(VT_BOOL | VT_BYREF), [&](VARIANT& v) { v.pboolVal = &yes; }), "true",
        "Boolean"},
       {with(Variant(VT_BSTR | VT_BYREF), [&](VARIANT& v) { v.pbstrVal = &text; }), "Q7730A",
@@ -80,36 +99,79 @@
   // Value text and type text are built separately; the variant type in the message identifies the
   // failing case.
   for (const Case& c : cases) {
-    std::string value, type;
-    AppendTraceValue(value, c.value);
-    AppendTraceDataType(type, c.value.vt);
-    EXPECT_EQ(value, c.text) << "variant type " << c.value.vt;
-    EXPECT_EQ(type, c.type) << "variant type " << c.value.vt;
+    EXPECT_EQ(ValueText(c.value), c.text) << "variant type " << c.value.vt;
+    EXPECT_EQ(DataTypeText(c.value.vt), c.type) << "variant type " << c.value.vt;
   }
   // text is freed only after the loop, since two cases hold it directly or through &text.
   SysFreeString(text);
 }
 
-// A LONG and an enum whose underlying type is LONG both give VT_I4. Out of a pointer adds
-// VT_BYREF, and Out of an IUnknown pointer gives VT_UNKNOWN by reference. Every one of these
-// scalars has an element count of -1.
+// One row for each kind of argument a record accepts. A LONG and an enum whose underlying type is
+// LONG both give VT_I4. Out of a pointer adds VT_BYREF, and Out of any interface pointer, IDispatch
+// included, gives VT_UNKNOWN by reference. Every one of these scalars has an element count of -1.
 TEST(TraceValues, ParameterRecordsCarryTheirTypeDirectionAndScalarCount) {
   enum Source : LONG { kExternal = 2 };
   Source source = kExternal;
   IUnknown* item = nullptr;
-  const TraceParam params[] = {TraceParam::In("Trig", LONG{3}), TraceParam::In("Bus", kExternal),
-                               TraceParam::Out("val", &source), TraceParam::Out("val", &item)};
-  const VARTYPE types[] = {VT_I4, VT_I4, VT_I4 | VT_BYREF, VT_UNKNOWN | VT_BYREF};
-  const int directions[] = {kTraceIn, kTraceIn, kTraceOut, kTraceOut};
-  for (size_t i = 0; i < std::size(params); ++i) {
-    EXPECT_EQ(params[i].value.vt, types[i]) << i;
-    EXPECT_EQ(params[i].direction, directions[i]) << i;
-    EXPECT_EQ(params[i].elementCount, -1) << i;
+  IDispatch* dispatch = nullptr;
+  BSTR text = SysAllocString(OLESTR("Slot 4"));
+  LONG count = -7;
+  double volts = 1.25;
+  VARIANT_BOOL busy = VARIANT_TRUE;
+
+  struct Case {
+    TraceParam param;
+    const char* name;
+    VARTYPE variantType;
+    int direction;
+    const char* text;
+    const char* type;
+  };
+  const Case cases[] = {
+      {TraceParam::In("Name", text), "Name", VT_BSTR, kTraceIn, "Slot 4", "String"},
+      {TraceParam::In("Trig", LONG{3}), "Trig", VT_I4, kTraceIn, "3", "Int32"},
+      {TraceParam::In("Bus", kExternal), "Bus", VT_I4, kTraceIn, "2", "Int32"},
+      {TraceParam::In("Level", 0.5), "Level", VT_R8, kTraceIn, "0.5", "Double"},
+      {TraceParam::In("Reset", VARIANT_FALSE), "Reset", VT_BOOL, kTraceIn, "false", "Boolean"},
+      {TraceParam::Out("text", &text), "text", VT_BSTR | VT_BYREF, kTraceOut, "Slot 4", "String"},
+      {TraceParam::Out("count", &count), "count", VT_I4 | VT_BYREF, kTraceOut, "-7", "Int32"},
+      {TraceParam::Out("source", &source), "source", VT_I4 | VT_BYREF, kTraceOut, "2", "Int32"},
+      {TraceParam::Out("volts", &volts), "volts", VT_R8 | VT_BYREF, kTraceOut, "1.25", "Double"},
+      {TraceParam::Out("busy", &busy), "busy", VT_BOOL | VT_BYREF, kTraceOut, "true", "Boolean"},
+      {TraceParam::Out("item", &item), "item", VT_UNKNOWN | VT_BYREF, kTraceOut, "(interface)",
+       "IUnknown"},
+      {TraceParam::Out("disp", &dispatch), "disp", VT_UNKNOWN | VT_BYREF, kTraceOut, "(interface)",
+       "IUnknown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.param.name, c.name);
+    EXPECT_EQ(c.param.value.vt, c.variantType) << c.name;
+    EXPECT_EQ(c.param.direction, c.direction) << c.name;
+    EXPECT_EQ(c.param.elementCount, -1) << c.name;
+    EXPECT_EQ(ValueText(c.param.value), c.text) << c.name;
+    EXPECT_EQ(DataTypeText(c.param.value.vt), c.type) << c.name;
   }
-  std::string enumValue;
-  // The Out value reads through the pointer, giving the enum's number.
-  AppendTraceValue(enumValue, params[2].value);
-  EXPECT_EQ(enumValue, "2");
+  // Two records borrow text, directly or through &text, so it is freed after the loop.
+  SysFreeString(text);
+}
+
+// The record of an output is made before the call has a result, so its text must come from what the
+// pointer holds when the text is written. An input keeps the number it was given.
+TEST(TraceValues, OutputsShowWhatTheirPointerHoldsWhenTheTextIsWritten) {
+  LONG count = 0;
+  BSTR text = nullptr;
+  const TraceParam countIn = TraceParam::In("Count", count);
+  const TraceParam countOut = TraceParam::Out("count", &count);
+  const TraceParam textOut = TraceParam::Out("text", &text);
+  EXPECT_EQ(ValueText(countOut.value), "0");
+  EXPECT_EQ(ValueText(textOut.value), "(null)");
+
+  count = 12;
+  text = SysAllocString(OLESTR("Slot 4"));
+  EXPECT_EQ(ValueText(countIn.value), "0");
+  EXPECT_EQ(ValueText(countOut.value), "12");
+  EXPECT_EQ(ValueText(textOut.value), "Slot 4");
+  SysFreeString(text);
 }
 
 // The five named entities replace &, <, >, " and '. Tab, CR and LF become numeric references, and
